When SaveStateAndReboot is called again before an accepted reboot has taken effect, the saved states go wrong. A second accepted request leaves two state files for the same profile. If the second request is refused instead, it clears RecoveryReboot, so the states saved for the first one are ignored at the next start. Two calls running at once can also pick the same file names. Please make sure a saved profile ends up with one current state, that a refused request leaves an earlier pending one intact, and that overlapping calls do not disturb each other.

SaveStateAndReboot sets RecoveryReboot to 1, lists the names in the state folder, writes one state file per status record and then calls qv::services::Reboot. If the returned error is 0, it returns true and leaves everything in place. Otherwise it removes the files in written, sets RecoveryReboot to 0 and logs the refusal. That sequence is right for a single request that starts with an empty state folder.

The trouble is that an accepted reboot is not immediate. The process keeps running for a while, and both the reboot warning dialog and the recovery code call this function, so a second profile's action can easily arrive in that window. Nothing in the function takes account of state files that an earlier call has left in the folder, except that their names count as taken.

Take one profile with ProfileID 7 and an empty folder. The first request writes lert0000.msf, with LastRecoveryActionAttempt=1 for example, and is accepted. A second request finds that name taken and probably writes lert0001.msf with LastRecoveryActionAttempt=2. If it is accepted too, both files stay, and TakeStateFiles returns two records for profile 7 at the next start. Which one counts is then up to the code that consumes them, and one of the two is out of date.

The refused case is worse. The second request removes lert0001.msf, which is correct, but then writes RecoveryReboot=0 unconditionally. The monitor calls TakeStateFiles at start only when RecoveryReboot is above 0, so lert0000.msf is never read, although its reboot was accepted and does happen. The states that the first request saved are lost for that start. A refusal because another shutdown is already in progress is a plausible way to get there, so this is not a far-fetched sequence.

The file left behind in that case causes a further problem. It stays in the folder, and the next successful save sets the mark again, so the stale file is read together with the fresh one. The underlying cause is the same in each case: the function treats the folder and the mark as if they belonged to the current call alone.

There is also a plain race. Two threads inside the function at the same time each build their own taken set and both start at next = 0, so they can choose the same path. One then overwrites the other's file, and a refusal in one thread deletes a file that the other thread relies on. I put one mutex, SaveLock, around the whole call. A lock around the name choice only would not be enough, because the undo and the mark have to be consistent with the files as well.

Holding SaveLock across the reboot request means that a second caller waits for the first one's answer. I accept that, since the second caller would block on its own request anyway. The function already takes record->Lock and the shared ListsLock, so a caller that holds either of them is already in trouble today. For that reason I do not expect the mutex to introduce a new lock-order problem, but it is worth checking that the Reboot call cannot re-enter this function on the same thread.

For the duplicates I considered refusing or skipping a second request while one is pending. That would change what callers get back, and it would leave a request unserved if the first reboot never takes place. Writing the new state over the older file is another option, but it handles only one older file per profile, and folders may already hold several. So I keep writing to free names and delete the older files of each profile that was saved in this call.

The order of these steps matters, because the process may be ended at any moment. The older states are read at the beginning, before the mark is set. They are deleted only when the loop has finished, so every new file that could be written is already in place. They are also deleted before the reboot is requested, because nothing is guaranteed to run after acceptance. In the example, lert0001.msf with attempt 2 is then the only file left for profile 7.

Only a profile whose new file was written completely goes into the set of saved ids. If a write fails, that profile keeps its older state, which is better than having none. An id of 0 is left out on purpose: a status record without a profile is saved with 0, and a file with no usable content reads as 0 too, so two such files say nothing about belonging together. Older files of profiles that are not part of this save also stay where they are.

On a refusal the older files have to come back. Their contents are kept in memory as MonitorStateRecord values, and WriteStateFile recreates them under their old paths with the same five keys. I write them back before removing this call's own files. An earlier reboot may be about to end the process, and an interruption between the two steps should leave a duplicate rather than no state at all. If a file cannot be put back, that is traced.

The mark needs a condition. An earlier request counts as pending when RecoveryReboot was above 0 before this call and the folder already held state files. In that case a refusal leaves the mark at 1; otherwise it writes 0 as it does now. I require both signs because a mark without files protects nothing, and files without a mark are leftovers that an ordinary start must not read. With the example, a refused second request ends with lert0000.msf restored, lert0001.msf gone and RecoveryReboot=1.

Reading the older states needs the same listing that TakeStateFiles does, so that loop and its sort move into a helper that both use. TakeStateFiles still returns its records in name order, still gives no records for a missing folder, and still reads each file before deleting it. The description at the top of the file says that a refusal clears the mark, and that has to be qualified. The header's description of a refusal says the same and should get a matching remark separately.

Tests should cover two accepted requests in a row, expecting one file per profile with the later values. They should also cover an accepted request followed by a refused one, expecting the first file's contents unchanged and the mark still at 1. A refusal on an empty folder must still leave the folder empty and the mark at 0. One more useful case is a leftover file with the mark at 0: after a refusal it is back in the folder and the mark is 0, and after an accepted request only the fresh state of that profile remains.

@@ -1,9 +1,10 @@
 /*
  * Carries the monitors' states across a reboot of this computer. SaveStateAndReboot sets the
- * RecoveryReboot mark, writes one state file per status record, rewrites the record's profile and
- * then asks for the reboot; when that is refused, it removes its state files, clears the mark and
- * logs the reason. TakeStateFiles is the other half: it reads the files back and deletes them, so
- * that a state is used once.
+ * RecoveryReboot mark, writes one state file per status record, rewrites the record's profile,
+ * deletes the older state files of the profiles it saved and then asks for the reboot; when that is
+ * refused, it puts the older files back, removes its own and logs the reason. It clears the mark
+ * too, unless the reboot of an earlier request is still to come. TakeStateFiles is the other half:
+ * it reads the files back and deletes them, so that a state is used once.
  */
 #include "cartridge/engine/RebootState.h"
 
@@ -44,6 +45,20 @@
     // plain char can have.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".msf";
+}
+
+// The state files of the folder, sorted by path.
+std::vector<fs::path> StateFilesIn(const std::string& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // The error_code forms end the loop on a failure instead of throwing, so a missing folder
+    // simply gives no files.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsStateFile(*it)) files.push_back(it->path());
+    // A directory is read in no particular order. Sorting the zero-padded names puts the files in
+    // the order of their numbers up to 9999.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The names of the folder, to find free numbers without asking the file
@@ -98,6 +113,57 @@
     return true;
 }
 
+// Held for a whole SaveStateAndReboot. Two requests at the same time would otherwise choose the
+// same file names, and a refusal of one would undo the files of the other.
+std::mutex SaveLock;
+
+// A state file that was in the folder before the current request, and what it says.
+struct OlderState {
+    std::string Path;
+    MonitorStateRecord State;
+};
+
+// The files are only read here, not deleted.
+std::vector<OlderState> ReadOlderStates(const std::string& folder) {
+    std::vector<OlderState> older;
+    for (const fs::path& file : StateFilesIn(folder)) {
+        const std::string path = file.string();
+        older.push_back({path, MonitorStateRecord(path.c_str())});
+    }
+    return older;
+}
+
+// Whether the reboot of an earlier request is still to come: its mark is set and state files wait
+// for the next start. Has to be asked before the current request sets the mark itself.
+bool EarlierRebootPending(const std::string& ini, const std::vector<OlderState>& older) {
+    return !older.empty() && GetPrivateProfileInt("General", "RecoveryReboot", 0, ini.c_str()) > 0;
+}
+
+// Deletes the older files of the profiles in saved, which have a newer file now, and returns what
+// was deleted so that a refusal can put it back.
+std::vector<OlderState> RemoveSuperseded(const std::vector<OlderState>& older, const std::set<uint32_t>& saved) {
+    std::vector<OlderState> removed;
+    for (const OlderState& old : older) {
+        if (!saved.count(old.State.ProfileID)) continue;
+        if (std::remove(old.Path.c_str()) != 0) {
+            qvTrace("qvm_alrt: cannot delete the older state file %s", old.Path.c_str());
+            continue;
+        }
+        removed.push_back(old);
+    }
+    return removed;
+}
+
+// Puts the superseded files back and removes the written ones. It is done in this order because an
+// earlier request's reboot may end the process in between: a profile then has two states, not none.
+void UndoSave(const std::vector<std::string>& written, const std::vector<OlderState>& superseded) {
+    for (const OlderState& old : superseded) {
+        if (!WriteStateFile(old.Path, old.State))
+            qvTrace("qvm_alrt: cannot put back the state file %s", old.Path.c_str());
+    }
+    for (const std::string& path : written) std::remove(path.c_str());
+}
+
 // Writes one entry, under the first record whose profile has this id. Without such a record the
 // refusal appears only in the trace.
 void LogRefusal(AlertCartridge& cartridge, uint32_t profileId, int error, const std::string& reason) {
@@ -135,6 +201,11 @@
     if (!cartridge) return false;
     const std::string ini = cartridge->GetIniPath();
     const std::string folder = StateFolder();
+    std::lock_guard<std::mutex> saving(SaveLock);
+    // An accepted reboot takes a while to come, so the folder may hold the states of an earlier
+    // request. Files left over without the mark are found here too.
+    const std::vector<OlderState> older = ReadOlderStates(folder);
+    const bool pending = EarlierRebootPending(ini, older);
     // Set before the reboot is asked for, as the process may be ended at any moment after that.
     WriteProfileUInt("General", "RecoveryReboot", 1, ini.c_str());
     std::error_code ec;
@@ -145,6 +216,8 @@
     const std::set<std::string> taken = NamesIn(folder, &ok);
     unsigned next = 0;
     std::vector<std::string> written;
+    // The ids of the profiles whose state is in one of the written files.
+    std::set<uint32_t> saved;
     for (const auto& record : cartridge->StatusList.Snapshot()) {
         MonitorStateRecord state;
         {
@@ -171,6 +244,9 @@
         // Only files that were written completely are noted, so a refusal removes this call's
         // files and no others.
         written.push_back(path);
+        // 0 stands for a record without a profile and for an unreadable file, so equal zeros do
+        // not mean the same profile.
+        if (state.ProfileID != 0) saved.insert(state.ProfileID);
         if (record->Profile) {
             // Held shared while Write runs, which keeps out a thread that wants the lists
             // exclusively to change them.
@@ -178,27 +254,26 @@
             if (!record->Profile->Write()) qvTrace("qvm_alrt: cannot rewrite the profile %u", state.ProfileID);
         }
     }
+    // Done before the reboot is asked for, as the process may be ended at any moment after that,
+    // and after the loop, so that each saved profile has its new file by now.
+    const std::vector<OlderState> superseded = RemoveSuperseded(older, saved);
     std::string reason;
     const int error = qv::services::Reboot({"", "", 0, false}, &reason);
     if (error == 0) return true;
-    // A refused reboot leaves nothing that a later ordinary start would take
-    // for a reboot's state.
-    for (const std::string& path : written) std::remove(path.c_str());
-    WriteProfileUInt("General", "RecoveryReboot", 0, ini.c_str());
+    // A refused reboot leaves nothing of its own that a later ordinary start
+    // would take for a reboot's state.
+    UndoSave(written, superseded);
+    // The mark stays for an earlier request whose reboot is still to come; without it the next
+    // start would pass over the states of that request.
+    if (!pending) WriteProfileUInt("General", "RecoveryReboot", 0, ini.c_str());
     LogRefusal(*cartridge, profileId, error, reason);
     return false;
 }
 
 std::vector<MonitorStateRecord> TakeStateFiles(const std::string& folder) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // The error_code forms end the loop on a failure instead of throwing, so a missing folder
-    // simply gives no records.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (IsStateFile(*it)) files.push_back(it->path());
-    // A directory is read in no particular order. Sorting the zero-padded names puts the records
-    // in the order of their numbers up to 9999.
-    std::sort(files.begin(), files.end());
+    // A missing folder gives no files and so no records.
+    const std::vector<fs::path> files = StateFilesIn(folder);
+    std::error_code ec;
     std::vector<MonitorStateRecord> records;
     for (const fs::path& file : files) {
         // The file is read before it is deleted. If the deletion fails, the record is returned all
